The ordered pool tests only cover an owner working beside other threads. Cover the pool whose owner is its sole worker as well: `finish` should do every item on the calling thread, in list order, because single-core callers would depend on exactly that.

The table `kShapes` has five shapes, and only `OwnerAndThree` sets `with_owner`. Its thread count is 4, and the header says that such a pool starts threads - 1 threads, so three others work beside the owner. With `with_owner` and a count of 1, the pool starts no thread at all, and `finish` has to do everything itself. None of the shapes reaches that boundary. If `finish` merely waited for other threads in that case, it would hang, and the table would not reveal it.

The smallest step is another row, `OwnerAlone`, with 1 thread, batch weight 0 and `with_owner` true. The suite is instantiated from `kShapes` through `ValuesIn`, so each parameterised test picks the row up by itself. That row alone does not say which thread does the work, however. I therefore also want a separate test that compares `std::this_thread::get_id()` inside the work with the id of the thread that calls `finish`. Putting this check into the shared tests would need a special case for one shape, so a test of its own is clearer.

For `OwnerAndThree`, the work may run on any of four workers, so its order of execution cannot be pinned down. For a count of 1 it can: with 20 items, the recorded order must be 0 to 19, and the number of items done elsewhere or under a worker number other than 0 must be 0. The test asserts the size of the record before it indexes into it, so a missing item gives a clean failure instead of a read past the end.

The record and the counter can be a plain vector and a plain integer, because a correct pool touches them from one thread only. A comment should say so, since work shared between threads would need atomics or a lock. The limits stay at their defaults, which the header allows, so neither batching nor a bound on running ahead affects the result. The pool itself needs no change, because its header already promises this behaviour.

@@ -33,7 +33,7 @@
 const Shape kShapes[] = {
     {"OneThread", 1, 0, false},          {"TwoThreads", 2, 0, false},
     {"FourThreadsBatches", 4, 7, false}, {"EightThreadsLargeBatches", 8, 100, false},
-    {"OwnerAndThree", 4, 3, true},
+    {"OwnerAndThree", 4, 3, true},       {"OwnerAlone", 1, 0, true},
 };
 
 // Waits, without a clock, until `done` holds: the tests order events between threads by what
@@ -114,6 +114,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedPoolShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(OrderedPool, AnOwnerAloneDoesEveryItemInListOrderOnItsOwnThread) {
+  constexpr std::size_t kItems = 20;
+  const std::thread::id owner = std::this_thread::get_id();
+  // Neither is guarded: only the owner's thread may touch them.
+  std::vector<std::size_t> order;
+  std::size_t elsewhere = 0;
+  OrderedPool pool(
+      kItems, 1,
+      [&](std::size_t i, unsigned worker) {
+        if (worker != 0 || std::this_thread::get_id() != owner) ++elsewhere;
+        order.push_back(i);
+      },
+      OrderedPool::Limits{}, true);
+  pool.finish();
+  ASSERT_EQ(order.size(), kItems);
+  for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(elsewhere, 0u);
+}
 
 TEST(OrderedPool, WorkInProgressSeesItselfAbandonedWhenAnEarlierItemFails) {
   std::atomic<bool> long_item_started{false};
